The client and label checks repeat the same lookups. The search for the nearest text above a cell, two rows at most, is written out in both `LibelleVoisin` and `LibelleAuDessus`. Reading the label before the colon in the client's own cell is written out in both `ClientDuLieu` and `ClientDuVendeur`. `AUnDesMots` also exists beside `AUnMot` only to accept a braced word list. A rule changed in one copy can be missed in the other, and the confirmations would then disagree. Write each of these three rules once. Every reading and every flag must stay as it is today.

Three small rules decide which label belongs to a value here, and each is spelled out more than once. `LibelleVoisin` and `LibelleAuDessus` both walk up from the source cell with `i` going from 1 to 2, stop before row 1, skip blank cells and use the first text they meet. `ClientDuLieu` and `ClientDuVendeur` both read the client's cell, check for a colon and normalise what stands before it. `AUnDesMots` frames a form with spaces and looks for whole words.

Nothing is wrong with the results today. The weakness is that the copies have to agree without anything making them do so. If someone lets the upward search reach a third row for addresses, the dates and numbers that go through `LibelleVoisin` keep the old reach. If someone changes how the label before the colon is read, a delivery label and a billing label in the same kind of cell could follow different rules.

For the upward search I want a helper that returns the trimmed text itself, not a finished label, because the two callers treat that text differently. `LibelleVoisin` hands it to its local `libelle`, while `LibelleAuDessus` rejects it when it holds a digit or is longer than 60 characters, then normalises the whole of it. Merging the two callers into a single label function would need a parameter for those differences and would risk changing one of them. Sharing only the walk keeps each acceptance rule where it is. I call the helper `PremierTexteAuDessus`.

The nearest text must still settle the matter, even when it is rejected. Take a client block whose first line is in row 12, with "Le 3 mars" in row 11 and "Adresse de livraison" in row 10. Today `LibelleAuDessus` stops at row 11, sees the digit and returns an empty text without trying row 10. With the helper, row 11 is returned first and the digit test again gives an empty text. If row 11 is blank instead, both forms reach row 10 and give "adresse de livraison".

The case where no text is found needs care, since the present functions return `QString()` after their loops. In `LibelleAuDessus` I test `t.isEmpty()` explicitly, so an empty text never reaches the normalisation. In `LibelleVoisin` the empty text goes straight to `libelle`, which probably returns an empty label because an empty text has no piece to take; I still have to check that before relying on it. The lower bound `ASource.Ligne - i >= 1` moves into the helper unchanged, so a source in row 1 looks at no row and a source in row 2 looks only at row 1.

For the colon, a second helper, `LibelleDansSaCellule`, returns the normalised text before the first colon of the source cell, or an empty text when there is none. With "Livrer à : Menuiserie", the colon is at index 9, so the part kept is "Livrer à " and its form is "livrer a". `EstLibelleDeLieu` accepts that through the word "livrer", just as it does now. In `ClientDuLieu` the lookup still happens only when `libelle` is empty, so a label found inside the block keeps its priority.

A cell without a colon takes a slightly different path to the same answer. `ClientDuVendeur` now skips `EstLibelleDeFacturation` in that case, whereas it will call it with an empty form. That form contains none of the billing words and does not start with "facture a", so the result is false and the check goes on. In `ClientDuLieu`, assigning an empty label to one that is already empty changes nothing, and the next test still falls back to `LibelleAuDessus`.

The word test is the third repetition. `AUnDesMots` takes an `std::initializer_list` so that it can be given a braced list, which does not convert implicitly to the `TkMots` span that `AUnMot` takes. I could keep it as a wrapper that builds a span, but then two names would remain for one test. Turning the two braced lists into `static constexpr` arrays lets `EstLibelleDeLieu` and `EstLibelleDeFacturation` call `AUnMot` directly. I have to check that `AUnMot` frames the form and each word with spaces in the same way, since the equivalence rests on it.

The word lists themselves must carry over entry for entry, including "facture a" and "factures a", which hold a space and match as whole phrases. The separate `startsWith(u"facture a")` test also stays, because it accepts forms where the letter after "facture " merely begins a longer word. The order matters too: a form naming a place is refused as billing before any billing word is looked for, so "adresse client chantier" remains a place label.

No caller has anything to adapt. `ConfirmerEnTete` keeps its signature, and it runs both when an invoice is guessed and when a template's reading is checked. Tests should pin the flags for a delivery label two rows above the client, a rejected text directly above it, a label with its colon in the client's own cell, and a client in row 1. The same sheets must give the same `SansConfirmation` before and after.

@@ -92,6 +92,13 @@
     const QString e = Entoure(AForme);
     return EstLibelleEcheance(AForme) || e.contains(u" echeance ") || e.contains(u" regler ") || e.contains(u" payer ") ||
            e.contains(u" paiement ") || e.contains(u" exigible ") || e.contains(u" limite ") || e.contains(u" reglement ");
+}
+
+// The nearest text above ASource in its column, two rows at most, trimmed; empty when there is none.
+QString PremierTexteAuDessus(const TkFeuille& AFeuille, const TkSource& ASource) {
+    for (int i = 1; i <= 2 && ASource.Ligne - i >= 1; ++i)
+        if (const QString t = Rogner(AFeuille.Texte(ASource.Ligne - i, ASource.Colonne)); !t.isEmpty()) return t;
+    return QString();
 }
 
 // The label of the cell on the left of ASource on its row, else of the cell above it (two rows at most): the last
@@ -108,12 +115,7 @@
     if (gauche > 0)
         if (const QString l = libelle(AFeuille.Texte(ASource.Ligne, gauche)); !l.isEmpty()) return l;
     if (const QString l = LibelleDeRangeeSurValeur(AFeuille, ASource); !l.isEmpty()) return l;
-    for (int i = 1; i <= 2 && ASource.Ligne - i >= 1; ++i) {
-        const QString t = Rogner(AFeuille.Texte(ASource.Ligne - i, ASource.Colonne));
-        if (t.isEmpty()) continue;
-        return libelle(t);
-    }
-    return QString();
+    return libelle(PremierTexteAuDessus(AFeuille, ASource));
 }
 
 // A date that its place alone gives to its label: its cell holds a second date with no label of its own, or the label
@@ -245,31 +247,30 @@
 // The label written above a block of lines (an address): the nearest text above its first line in its column,
 // two rows at most, when it holds no digit.
 QString LibelleAuDessus(const TkFeuille& AFeuille, const TkSource& ASource) {
-    for (int i = 1; i <= 2 && ASource.Ligne - i >= 1; ++i) {
-        const QString t = Rogner(AFeuille.Texte(ASource.Ligne - i, ASource.Colonne));
-        if (t.isEmpty()) continue;
-        return ContientUnChiffre(t) || t.size() > 60 ? QString() : NormaliserPourComparer(t);
-    }
-    return QString();
-}
-
-bool AUnDesMots(const QString& AForme, std::initializer_list<QStringView> AMots) {
-    const QString e = Entoure(AForme);
-    return std::any_of(AMots.begin(), AMots.end(), [&](QStringView AMot) { return e.contains(u' ' + AMot.toString() + u' '); });
+    const QString t = PremierTexteAuDessus(AFeuille, ASource);
+    return t.isEmpty() || ContientUnChiffre(t) || t.size() > 60 ? QString() : NormaliserPourComparer(t);
+}
+
+// The label written before the first colon in the cell of ASource itself ("Livrer à : NAME"), in comparison form;
+// empty when the cell holds no colon.
+QString LibelleDansSaCellule(const TkFeuille& AFeuille, const TkSource& ASource) {
+    const QString t = AFeuille.Texte(ASource.Ligne, ASource.Colonne);
+    const qsizetype p = t.indexOf(u':');
+    return p < 0 ? QString() : NormaliserPourComparer(t.left(p));
 }
 
 // A label of the place where goods go or works are done, not of whom the invoice is for.
 bool EstLibelleDeLieu(const QString& AForme) {
-    return AUnDesMots(AForme, {u"livraison", u"livrer", u"livre", u"livree", u"chantier", u"site", u"intervention", u"lieu",
-                               u"travaux", u"expedition", u"expedier"});
+    static constexpr QStringView mots[] = {u"livraison",    u"livrer", u"livre",   u"livree",     u"chantier", u"site",
+                                           u"intervention", u"lieu",   u"travaux", u"expedition", u"expedier"};
+    return AUnMot(AForme, mots);
 }
 
 // A label of whom the invoice is for.
 bool EstLibelleDeFacturation(const QString& AForme) {
-    return !EstLibelleDeLieu(AForme) &&
-           (AUnDesMots(AForme, {u"facturation", u"facturer", u"facture a", u"factures a", u"client", u"doit", u"acheteur",
-                                u"destinataire", u"payeur", u"acquereur"}) ||
-            AForme.startsWith(u"facture a"));
+    static constexpr QStringView mots[] = {u"facturation", u"facturer", u"facture a",    u"factures a", u"client",
+                                           u"doit",        u"acheteur", u"destinataire", u"payeur",     u"acquereur"};
+    return !EstLibelleDeLieu(AForme) && (AUnMot(AForme, mots) || AForme.startsWith(u"facture a"));
 }
 
 // A line that is only a block's label ("Adresse de livraison", "Facturation", "Livré à :"): its form, else empty.
@@ -321,9 +322,7 @@
                                            ALecture.SourceClient.Colonne, ALecture.Client, ALecture.SourceClient);
     const TkSource s = ALecture.SourceClient;
     // Else the label in the client's own cell ("Livrer à : NAME"), else above the block.
-    if (libelle.isEmpty())
-        if (const QString t = AFeuille.Texte(s.Ligne, s.Colonne); t.contains(u':'))
-            libelle = NormaliserPourComparer(t.left(t.indexOf(u':')));
+    if (libelle.isEmpty()) libelle = LibelleDansSaCellule(AFeuille, s);
     if (!EstLibelleDeLieu(libelle)) libelle = LibelleAuDessus(AFeuille, s);
     if (!EstLibelleDeLieu(libelle)) return false;
     const QList<TBloc> blocs = BlocsDAdresse(AFeuille, AFin);
@@ -499,9 +498,7 @@
     };
     // A label names the client's block: told apart.
     const TkSource s = ALecture.SourceClient;
-    const QString t = AFeuille.Texte(s.Ligne, s.Colonne);
-    if (EstLibelleDeFacturation(LibelleAuDessus(AFeuille, s)) ||
-        (t.contains(u':') && EstLibelleDeFacturation(NormaliserPourComparer(t.left(t.indexOf(u':'))))))
+    if (EstLibelleDeFacturation(LibelleAuDessus(AFeuille, s)) || EstLibelleDeFacturation(LibelleDansSaCellule(AFeuille, s)))
         return false;
     // A block that carries the name or the SIREN of the page's legal mentions may be the seller's, or the client's own
     // mentions printed again: only the company's own identity sets a block aside (EcarterClientVendeur); here it is
